The app tests check the numbers that `--window` stores, but not that the option counts as given, nor that a headless run then draws its screenshot at that size instead of the design size. Cover both, so a wrong-sized picture gets noticed.

The option test checks that `--window 300x500` leaves 300 in `windowWidth` and 500 in `windowHeight`. Those two fields alone do not decide what a headless run draws. `AppConfig` also has `windowGiven`, false by default, and its comment says that a headless run draws a picture of the window size when the flag is set and of the design size otherwise. If the parser stored both numbers but left the flag false, the present assertions would still pass, while a headless screenshot would come out at 640 by 1136.

The behaviour has two halves, so I pin each where it belongs. The parse test gets one more assertion, that `windowGiven` is true after the same command line. A separate run test sets the fields directly on `AppConfig` and looks at the PNG that is written. Sending a command line through the run test as well would join the halves, but a failure would then not say whether parsing or drawing is at fault.

For the run I choose 300 by 500, because it differs from both the design size and the default window of 405 by 720, so neither fallback can pass by accident. With the flag set, the loaded image must be 300 wide and 500 high. If the run ignored the flag, the width would be 640 and the test would stop there. The width is a fatal assertion because `Image::loadFile` returns an empty image for a missing file, and the later checks would only repeat that failure.

Size alone would also accept a blank picture, so the scene holds a blue `LayerColor` and the test reads the pixel at 150, 250. The window's proportions differ slightly from the design area's, so bands or cropping at the edges are possible depending on the layout policy. Both policies keep the design area centred, which makes the middle pixel safe under either. Any earlier picture is removed first, so a stale file cannot satisfy the checks. Two frames are enough, since the screenshot is due on the last one.

@@ -71,6 +71,8 @@
     EXPECT_EQ(config.dataDir, "/tmp/d");
     EXPECT_EQ(config.windowWidth, 300);
     EXPECT_EQ(config.windowHeight, 500);
+    // The size alone does not reach a headless picture; the run also looks at this flag.
+    EXPECT_TRUE(config.windowGiven);
     EXPECT_EQ(config.language, "en");
     // With a list of frames, the screenshot path is a folder, and the file name holds the frame
     // number padded to six digits. Frame 4 is not in the list and gets no path.
@@ -139,6 +141,32 @@
     EXPECT_EQ(image.getPixel(320, 568), Color4B(0, 0, 255, 255));
     Random::getInstance().seed(7);
     EXPECT_EQ(Random::getInstance().next32(), expectedFirst);
+}
+
+TEST(AppRunTest, HeadlessRunWithAWindowSizeDrawsThePictureInThatSize)
+{
+    std::string shot = testTempDir("app_window") + "/last.png";
+    std::filesystem::remove(shot);
+    AppConfig config;
+    config.headless = true;
+    config.frames = 2;
+    config.screenshot = shot;
+    // Neither the design size nor the default window, so no fallback can pass for it.
+    config.windowWidth = 300;
+    config.windowHeight = 500;
+    config.windowGiven = true;
+    AppHandlers handlers;
+    handlers.onStart = [] {
+        auto scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+        Director::getInstance().runWithScene(scene);
+        return true;
+    };
+    ASSERT_EQ(App::getInstance().run(config, handlers), 0);
+    Image image = Image::loadFile(shot);
+    ASSERT_EQ(image.getWidth(), 300);
+    EXPECT_EQ(image.getHeight(), 500);
+    EXPECT_EQ(image.getPixel(150, 250), Color4B(0, 0, 255, 255));
 }
 
 TEST(AppRunTest, AScreenshotThatCannotBeWrittenEndsBeforeTheFirstFrame)
